The group commit tests leave the owed-sync path uncovered. The batch tests give a durable commit no place to leave its sync, and the concurrent writers run only on a database with default options, with no look at what a crash would keep. A mistake there could lose acknowledged writes unnoticed. Please cover a durable batch whose sync is completed later, with a non-durable batch committed in between. Also cover the durable commit without changes after non-durable batches, and an always-durable database whose answered concurrent writes survive a crash. Existing checks must stay as strict as they are.

The `commit` helper in `CommitBatchTest` builds its `PendingWrite` objects as locals, calls `commit_batch` with four arguments, turns the results into texts and returns. That suits a commit that is finished when the call returns. It cannot express a durable commit that leaves its sync for later.

From the backend's interface I know that `commit_batch` takes an optional fifth argument, a place for an owed sync, and that `complete_owed_sync` later makes the commit durable and fails every write of the batch if it cannot. This matters because the writes are to be answered only after the sync completes. A defect between the two calls would show up as an acknowledged write that a crash loses.

The obstacle in the test is lifetime. `complete_owed_sync` needs the same `PendingWrite` pointers that `commit_batch` got, because it may still change their results. In the present helper these objects die at its closing brace, so adding a parameter for the owed sync would not be enough. A caller could receive the sync but would have no batch left to complete it with.

I therefore move the works, the writes, the pointers to them and the owed sync into one `Batch` struct inside the fixture. Its constructor does what the helper does today: it reserves, emplaces one write per work and collects the pointers. The reserve only saves reallocations, since the pointers into the vector are taken after it is filled. `results()` produces the same texts as before, with an empty text for success.

The `commit` helper keeps its signature and its default of `NonDurable`, so the existing tests call it unchanged. It builds a `Batch`, commits it with four arguments and returns `batch.results()`. Beside it, `commit_owing` takes a batch that the test owns and passes `&batch.owed`. I prefer two helpers to one with a flag, because only the second leaves work for the caller to finish.

The central new test commits three works durably: insert `a` as `1`, a work that fails with `expected missing`, and insert `c` as `3`. Under the present helper the same works return the three texts, and nothing can be said about an owed sync. Under the new lines the batch holds a sync, `syncs_under_way()` is 1, and `contents()` already reads `a` as `1` and `c` as `3`. The failing work in the middle checks that a deferred commit keeps the individual results apart.

Before completing that sync, the test commits a second batch that stores `later` under `a`, this time non-durably. It must report a non-durable commit and owe nothing, so the count stays at 1. This is the interleaving that releasing the engine lock early is meant to allow. The engine's interface says that non-durable commits do not wait for the owed write-out, so the sequence cannot block on a single thread.

I deliberately do not put a second durable batch in that gap. The engine's description says that the next transaction's writes to the file wait for the outstanding write-out. A durable batch given a place for its own sync probably avoids that wait, but a single-threaded test that guessed wrong would hang instead of failing. The non-durable case is enough to show that the lock need not be held for the sync.

After `complete_owed_sync` the count must be 0, and the results must read as success, `expected missing`, success. The two views of the database then differ on purpose. The crash image holds `a` as `1` and `c` as `3`, while `contents()` holds `a` as `later`. An image with `later` would mean that the completion had published a commit it was not asked to make durable, and an image without `a` would mean that the durable batch was lost.

I do not check the crash image while the sync is still owed. The engine is allowed to leave its page write-out for later, but the guarantee that counts begins at completion. A check on the state before it would pin the timing of the writes and not the promise made to a client.

`commit_nothing_durably` deserves its own test, because it is how non-durable batches become durable when no further write comes. The test stores `a` non-durably, finds the crash image empty, commits without changes and then expects `a` in the image. It repeats this with `b` and a place for the sync, completes it with an empty batch, and expects both keys. I also make the existing durable case check that the count is 0 when the caller offers no place for the sync.

These tests drive the commit functions directly, so something must also check the whole path from a command to the file. The concurrent test has the right workload, with a counter, per-writer list elements and a refused increment, but it is tied to one database with default options. I split it into `write_in_parallel` and `expect_every_write`, both taking the number of rounds. With 500 rounds and 8 writers the expected count is still 4000, so that test asks for exactly what it asks for now.

The new concurrent test opens the database with `always_durable` and runs 50 rounds, which gives a counter of 400 and a list of 400 elements. It checks the live database, copies the file while that database is still open, and opens the copy with the same default key text. The same checks must hold in the copy, including `not a number` under `text`. I choose 50 rounds because each commit waits for a sync here, and that is still enough for writes to meet in shared batches.

The copy is made only after `run_in_parallel` has returned, because a file copied during writes could be a mixture that no crash would leave. At that point each write has its answer, so each one must be in the copy. The tests now use `std::optional` by name, and `std::filesystem` for the copy, so I include both headers directly.

@@ -1,6 +1,9 @@
 #include "src/nuvrakv_server/backend/write_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -15,6 +18,7 @@
 using backend::PendingWrite;
 using backend::WriteTable;
 using zelk::CommitDurability;
+using zelk::OwedSync;
 
 // The leader is whoever finds no batch running; the writes that queue behind
 // it are woken done once their batch is finished. Writes that queued while
@@ -56,20 +60,41 @@
 
 class CommitBatchTest : public ::testing::Test {
  protected:
+  // One batch of works with their writes, which must live until the sync
+  // the batch may owe is completed.
+  struct Batch {
+    explicit Batch(std::vector<Backend::WriteWork> w) : works(std::move(w)) {
+      writes.reserve(works.size());
+      for (auto& work : works) writes.emplace_back(work);
+      for (auto& write : writes) members.push_back(&write);
+    }
+    // Each result's text ("" for success).
+    std::vector<std::string> results() const {
+      std::vector<std::string> texts;
+      for (auto& write : writes) texts.push_back(write.result ? "" : write.result.error().text());
+      return texts;
+    }
+
+    std::vector<Backend::WriteWork> works;
+    std::vector<PendingWrite> writes;
+    std::vector<PendingWrite*> members;
+    std::optional<OwedSync> owed;
+  };
+
   // Commits one batch of `works` and answers each result's text ("" for
   // success).
   std::vector<std::string> commit(std::vector<Backend::WriteWork> works,
                                   CommitDurability durability = CommitDurability::NonDurable) {
-    std::vector<PendingWrite> writes;
-    writes.reserve(works.size());
-    for (auto& work : works) writes.emplace_back(work);
-    std::vector<PendingWrite*> batch;
-    for (auto& write : writes) batch.push_back(&write);
-    non_durable_ = commit_batch(shared_, **shared_.db.try_write(), durability, batch);
-    std::vector<std::string> results;
-    for (auto& write : writes) results.push_back(write.result ? "" : write.result.error().text());
-    return results;
-  }
+    Batch batch(std::move(works));
+    non_durable_ = commit_batch(shared_, **shared_.db.try_write(), durability, batch.members);
+    return batch.results();
+  }
+  // Commits `batch` with a place for its sync, to be completed once the
+  // engine lock is released.
+  void commit_owing(Batch& batch, CommitDurability durability) {
+    non_durable_ = commit_batch(shared_, **shared_.db.try_write(), durability, batch.members, &batch.owed);
+  }
+  int syncs_under_way() const { return shared_.syncs_under_way.load(); }
   zelk::testing::Contents durable_image() { return testing::crash_image(path_, dir_.path() / "crash.zelk"); }
   zelk::testing::Contents contents() { return zelk::testing::read_all(*(*shared_.db.try_read())->handle); }
 
@@ -136,8 +161,59 @@
   works.push_back(insert("c", "3"));
   works.push_back(insert("d", "4"));
   commit(std::move(works), CommitDurability::Durable);
+  EXPECT_EQ(syncs_under_way(), 0);  // no place was given for an owed one
   EXPECT_FALSE(non_durable_);
   EXPECT_EQ(durable_image(), (zelk::testing::Contents{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+}
+
+// The sync runs without the engine lock, so the next batch may commit before
+// it is completed; that batch is visible, but not made durable with it.
+TEST_F(CommitBatchTest, ADurableBatchIsKeptOnceItsOwedSyncIsCompleted) {
+  std::vector<Backend::WriteWork> works;
+  works.push_back(insert("a", "1"));
+  works.push_back(change_then_fail("b", "missing"));
+  works.push_back(insert("c", "3"));
+  Batch durable(std::move(works));
+  commit_owing(durable, CommitDurability::Durable);
+  EXPECT_FALSE(non_durable_);
+  ASSERT_TRUE(durable.owed.has_value());
+  EXPECT_EQ(syncs_under_way(), 1);
+  EXPECT_EQ(contents(), (zelk::testing::Contents{{"a", "1"}, {"c", "3"}}));
+
+  works.clear();
+  works.push_back(insert("a", "later"));
+  Batch next(std::move(works));
+  commit_owing(next, CommitDurability::NonDurable);
+  EXPECT_TRUE(non_durable_);
+  EXPECT_FALSE(next.owed.has_value());
+  EXPECT_EQ(syncs_under_way(), 1);
+
+  complete_owed_sync(shared_, *durable.owed, durable.members);
+  EXPECT_EQ(syncs_under_way(), 0);
+  EXPECT_EQ(durable.results(), (std::vector<std::string>{"", "expected missing", ""}));
+  EXPECT_EQ(next.results(), std::vector<std::string>{""});
+  EXPECT_EQ(durable_image(), (zelk::testing::Contents{{"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(contents(), (zelk::testing::Contents{{"a", "later"}, {"c", "3"}}));
+}
+
+TEST_F(CommitBatchTest, ADurableCommitWithoutChangesKeepsTheBatchesBeforeIt) {
+  std::vector<Backend::WriteWork> works;
+  works.push_back(insert("a", "1"));
+  commit(std::move(works));
+  EXPECT_TRUE(durable_image().empty());
+  ASSERT_TRUE(commit_nothing_durably(shared_, **shared_.db.try_write()));
+  EXPECT_EQ(durable_image(), (zelk::testing::Contents{{"a", "1"}}));
+  // The same with its sync left owed.
+  works.clear();
+  works.push_back(insert("b", "2"));
+  commit(std::move(works));
+  std::optional<OwedSync> owed;
+  ASSERT_TRUE(commit_nothing_durably(shared_, **shared_.db.try_write(), &owed));
+  ASSERT_TRUE(owed.has_value());
+  EXPECT_EQ(syncs_under_way(), 1);
+  complete_owed_sync(shared_, *owed, {});
+  EXPECT_EQ(syncs_under_way(), 0);
+  EXPECT_EQ(durable_image(), (zelk::testing::Contents{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(CommitBatchTest, ABatchWhoseWorksAllFailCommitsNothing) {
@@ -159,15 +235,15 @@
   EXPECT_EQ(commit(std::move(works)), (std::vector<std::string>{"database is closed", "database is closed"}));
 }
 
-// Many writers at once on one database: every command atomic, each
-// writer's own order kept, and a failing write beside them changes nothing.
-TEST(GroupCommitTest, ConcurrentWritersKeepAtomicityAndOrder) {
-  zelk::testing::TempDir dir;
-  DataStore db = testing::open_backend_or_die(dir.path() / "db1.zelk");
+constexpr int kWriters = 8;
+
+// Many writers at once on one database, each `rounds` times: a count, a list
+// element of its own, and a write that is refused.
+void write_in_parallel(DataStore& db, int rounds) {
   ASSERT_TRUE(testing::run(db.set("text", "not a number")));
-  testing::run_in_parallel(8, [&](int task) -> asio::awaitable<void> {
+  testing::run_in_parallel(kWriters, [&](int task) -> asio::awaitable<void> {
     const std::string me = std::to_string(task);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       EXPECT_TRUE(co_await db.incr_by("counter", 1));
       std::vector<std::string> element(1, me + ":" + std::to_string(i));
       EXPECT_TRUE(co_await db.rpush("list", std::move(element)));
@@ -175,10 +251,15 @@
       EXPECT_EQ(refused ? "no error" : refused.error().text(), "invalid integer value for key 'text': 'not a number'");
     }
   }, 8);
-  EXPECT_EQ(testing::run(db.get("counter")).value(), "4000");
+}
+
+// What write_in_parallel must leave: every command atomic, each writer's own
+// order kept, and nothing changed by the refused writes.
+void expect_every_write(DataStore& db, int rounds) {
+  EXPECT_EQ(testing::run(db.get("counter")).value(), std::to_string(kWriters * rounds));
   EXPECT_EQ(testing::run(db.get("text")).value(), "not a number");
   auto list = testing::run(db.lrange("list", 0, -1)).value();
-  ASSERT_EQ(list.size(), 4000u);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kWriters * rounds));
   std::map<std::string, int> next;
   for (const auto& element : list) {
     const auto colon = element.find(':');
@@ -186,5 +267,26 @@
   }
 }
 
+TEST(GroupCommitTest, ConcurrentWritersKeepAtomicityAndOrder) {
+  zelk::testing::TempDir dir;
+  DataStore db = testing::open_backend_or_die(dir.path() / "db1.zelk");
+  write_in_parallel(db, 500);
+  expect_every_write(db, 500);
+}
+
+// An always-durable database answers a write only once it is durable, so a
+// crash after the last answer loses none.
+TEST(GroupCommitTest, AnAlwaysDurableDatabaseKeepsAnsweredWritesInACrash) {
+  zelk::testing::TempDir dir;
+  const auto path = dir.path() / "db1.zelk";
+  const auto copy = dir.path() / "crash.zelk";
+  DataStore db = testing::open_backend_or_die(path, "test key", {.always_durable = true});
+  write_in_parallel(db, 50);
+  expect_every_write(db, 50);
+  std::filesystem::copy_file(path, copy);  // while the database is still open
+  DataStore crashed = testing::open_backend_or_die(copy);
+  expect_every_write(crashed, 50);
+}
+
 }  // namespace
 }  // namespace nuvrakv
